When a wildcard or name-order check fails, the failure report is hard to use. An empty mask or name leaves a blank, and characters that look alike, such as the micro sign and the Greek capital mu, cannot be told apart. The sorted-names check gives no readable listing, and the checks on the 3000-character name do not say what that name was.

Those reports should identify the exact mask and names involved, keep very long names short, and show the upper-cased forms where the order depends on them. What the existing checks accept must stay the same.

The checks themselves are sound; the weakness is what they say when they fail. The table loop streams `c.mask`, then " vs ", then `c.name`, with no quotes and no treatment of unusual characters. The order loop streams `a.toStdString()`, " < " and `b.toStdString()`. Both are enough while the texts are short, plain ASCII and not empty, but the data deliberately goes beyond that.

The last table row is the simplest example. Its mask is the empty string, its name is "A", and the expected result is false. If that row failed today, the streamed text would be " vs A", which looks like a broken message rather than an empty mask. With quotes and labels the same failure reads: mask "" against name "A".

The order loop has the same trouble in a worse form. Its names include the empty string and the pair "µ" and "Μ", which are the micro sign and probably the Greek capital mu. They look almost the same in many fonts, and the second also looks like a Latin M. A failing pair prints as µ < Μ, and the reader has to go back to the bytes of the source to learn which characters were compared.

The " < " in that message is also misleading. The loop runs over every ordered pair, so for many of them `expected` is false, yet the text still appears to state that the first name is less than the second. I prefer to name the two texts as first and second and leave the verdict to `EXPECT_EQ`, which already prints the actual and the expected boolean.

The order check works on the upper-cased names and falls back to `a < b` when those are equal. The report should therefore carry the upper-cased forms too, because they decide which of the two rules applied. For the micro sign, Qt's `toUpper()` should give the Greek capital mu, U+039C, so that pair is settled by the ordinal fallback. I keep the two upper-cased strings in locals and use them both for the comparison and for the message, so the report shows exactly what was compared.

For the text itself I want one helper, `shown`, that quotes a `QString` and writes anything outside printable ASCII as a backslash, a "u" and four hex digits. The micro sign then becomes "\u00b5" and the capital mu "\u039c". A backslash is escaped as well, as \u005c, because otherwise a name that really contains the text \u00b5 would look the same as the escaped character. The cost is that accented names are less pleasant to read in a report, but there the exact character matters more than its appearance, and the output no longer depends on the encoding of the terminal.

The long name needs separate care. It is 3000 times "x" followed by ".db", so 3003 characters, and printing it whole would bury the rest of the report. `shown` therefore stops after 40 characters and adds the full length in parentheses. The ending is not printed, which I accept: the length identifies this name, and its construction stands just above the two checks. A name of exactly 40 characters must still appear complete, so the length note belongs only to names longer than the limit.

The two checks on that long name call `matches(name)` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest prints the expression, so the mask is readable there, but the name appears only as the identifier `name`. I let a small function, `maskMatches`, return a `testing::AssertionResult` that carries both texts. It still builds a `WildcardMask` and calls `matches`, so the same class is exercised, and the explanation works for an unexpected match as well as for a missing one.

The sort check compares two `QStringList` objects with `EXPECT_EQ`. GoogleTest probably has no readable way to print a `QString`, and would fall back to dumping each `QChar` as bytes. I considered giving it a printer for `QString`, but that would have to live in the namespace of `QString` and could clash with one defined in another test. I also do not want to compare the printed strings in place of the lists. The list comparison stays as the check, and the message adds the sorted and the expected names on two lines, built by `shownList`.

Nothing here should change what the existing checks accept. The table loop converts mask and name from UTF-8 once into locals and passes them to `matchesWildcard` in the same argument order, with the name first. The masks for the long name are the same two literals. The expected list of the sort check keeps its seven names in the same order.

Since a helper that only runs its interesting paths during a failure can be wrong for a long time without anyone noticing, I want a short test for it. It should pin plain text, the empty string, the backslash, the two similar mu characters, the boundary between 40 and 41 characters, and the joined form of a list. I write the mu characters as code points, 0x00B5 and 0x039C, so that the test does not itself depend on telling two similar glyphs apart in the source.

The helpers return `std::string`, which streams directly into the assertion messages, so `<string>` should be included explicitly rather than relied on through GoogleTest. They belong in the anonymous namespace with the `Case` struct, because they serve these tests alone. The escape uses `QString::arg` with base 16, width 4 and a zero as the fill character, so each code unit always has four lower-case digits. A character outside the basic plane would appear as its two surrogates, which is still exact.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace navlor {
 namespace {
@@ -15,6 +16,42 @@
     const char* name;
     bool match;
 };
+
+// A text as a failure report shows it: quoted, with backslashes and everything outside printable
+// ASCII written as hexadecimal codes, and cut short with its length when it is long.
+std::string shown(const QString& text)
+{
+    const int longest = 40;
+    const QString head = text.left(longest);
+    QString out = "\"";
+    for (const QChar ch : head) {
+        const ushort code = ch.unicode();
+        if (code == u'\\' || code < u' ' || code > u'~')
+            out += QString("\\u%1").arg(code, 4, 16, QChar(u'0'));
+        else
+            out += ch;
+    }
+    out += "\"";
+    if (text.size() > longest)
+        out += QString("... (%1 characters)").arg(text.size());
+    return out.toStdString();
+}
+
+std::string shownList(const QStringList& names)
+{
+    std::string out;
+    for (const QString& name : names)
+        out += (out.empty() ? "" : " ") + shown(name);
+    return out;
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE: the result of the match, explained with both texts.
+testing::AssertionResult maskMatches(const QString& mask, const QString& name)
+{
+    const bool match = WildcardMask(mask).matches(name);
+    return testing::AssertionResult(match)
+           << "mask " << shown(mask) << (match ? " matches " : " does not match ") << shown(name);
+}
 
 TEST(Wildcard, FollowsTheWindowsRules)
 {
@@ -53,9 +90,26 @@
         {"", "A", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(matchesWildcard(QString::fromUtf8(c.name), QString::fromUtf8(c.mask)), c.match)
-            << c.mask << " vs " << c.name;
+        const QString mask = QString::fromUtf8(c.mask);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(matchesWildcard(name, mask), c.match)
+            << "mask " << shown(mask) << " against name " << shown(name);
     }
+}
+
+TEST(Wildcard, ReportsTellNamesApart)
+{
+    EXPECT_EQ(shown("a b"), "\"a b\"");
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("C:\\A"), "\"C:\\u005cA\"");
+    // the micro sign and the Greek capital mu
+    EXPECT_EQ(shown(QString(QChar(0x00B5))), "\"\\u00b5\"");
+    EXPECT_EQ(shown(QString(QChar(0x039C))), "\"\\u039c\"");
+    // only a name over the limit is cut
+    const std::string head = "\"" + std::string(40, 'x') + "\"";
+    EXPECT_EQ(shown(QString(40, u'x')), head);
+    EXPECT_EQ(shown(QString(41, u'x')), head + "... (41 characters)");
+    EXPECT_EQ(shownList(QStringList{"a", "A.TXT"}), "\"a\" \"A.TXT\"");
 }
 
 TEST(Wildcard, DetectsWildcards)
@@ -70,7 +124,9 @@
     QStringList names{"b.txt", "A.TXT", "a.txt", "_x", "C", ".dot", "a"};
     std::sort(names.begin(), names.end(), windowsNameLess);
     // "_" (0x5F) sorts after the letters once they are upper-cased.
-    EXPECT_EQ(names, (QStringList{".dot", "a", "A.TXT", "a.txt", "b.txt", "C", "_x"}));
+    const QStringList expected{".dot", "a", "A.TXT", "a.txt", "b.txt", "C", "_x"};
+    EXPECT_EQ(names, expected) << "sorted:   " << shownList(names) << "\n"
+                               << "expected: " << shownList(expected);
 }
 
 TEST(Wildcard, OneMaskForManyNames)
@@ -88,8 +144,8 @@
     EXPECT_FALSE(lock.matchesEverything());
     // a name too long for the table on the stack
     const QString name = QString(3000, u'x') + ".db";
-    EXPECT_TRUE(WildcardMask("x*x?x*.D?").matches(name));
-    EXPECT_FALSE(WildcardMask("x*y?x*.D?").matches(name));
+    EXPECT_TRUE(maskMatches("x*x?x*.D?", name));
+    EXPECT_FALSE(maskMatches("x*y?x*.D?", name));
 }
 
 TEST(Wildcard, OrderIsThatOfTheUpperCasedNames)
@@ -99,10 +155,13 @@
                             "É", "é", "",  "ÿ", "Ÿ",  "µ",  "Μ",   "a b", "ab",  "a.b", "İ",  "i"};
     for (const QString& a : names) {
         for (const QString& b : names) {
-            const int upper = a.toUpper().compare(b.toUpper());
+            const QString upperA = a.toUpper();
+            const QString upperB = b.toUpper();
+            const int upper = upperA.compare(upperB);
             const bool expected = upper != 0 ? upper < 0 : a < b;
             EXPECT_EQ(windowsNameLess(a, b), expected)
-                << a.toStdString() << " < " << b.toStdString();
+                << "first " << shown(a) << ", upper-cased " << shown(upperA) << "\n"
+                << "second " << shown(b) << ", upper-cased " << shown(upperB);
         }
     }
 }
